The Consulta page finds an order by a column and a typed text, but the order found cannot be corrected there. The operator has to return to the movement page and search for the same row by eye among all the others, which is slow and makes it easy to correct the wrong order. Double-click and Enter on the Consulta grid should open the correction of that page's current order, as they do on the movement grid, with the movement list moving to the same order. When the dialog closes, Consulta should stay at the same row position, or at the last row if fewer remain.

The correction dialog is reachable from one grid only. In eventFilter, the double-click test compares watched with the viewport of grdMovimento, and the Enter test compares it with grdMovimento itself. The constructor likewise installs the filter on that grid and its viewport. A double-click or an Enter on grdConsulta therefore meets no branch that opens anything.

This matters because Consulta is where an operator narrows the list down. Once the right order is on screen there, correcting it is the natural next step, yet the window makes the operator leave the page and look for the order again. The gap is in the wiring, and the dialog itself needs no change.

What makes this more than wiring is how the dialog chooses its order. TfrmAtualizaPedido follows the current row of DMBUSCA->cdsMovimentoPedido, while grdConsulta shows CopiaMovimento, a separate dataset with its own current row. If I only forwarded the Consulta events to grdMovimentoDblClick, the dialog would open on whatever order the movement grid happened to have selected. That would be worse than opening nothing, because a wrong order could be changed without anyone noticing.

So the shared query has to move to the chosen order first. Row positions cannot be passed across directly, because currentRow() counts among the rows shown and a filter on the copy renumbers them. RecNo does not help either: it is calculated, copia() skips calculated fields, and in the copy it counts the filtered rows. The base class does keep the mapping from shown rows to source rows, but sourceRow is private to Dataset.

One option is to store the source position in each copied row as an additional declared field. I decide against it, because the class promises the same declared fields as its source, and a stored position goes stale if the source is ever reordered or filtered. The other option is to look the order up by its contents. That needs no extra state, and it gives the right row whatever order the source is in at that moment.

I take the lookup and put it in CopiaMovimento, which already holds m_origem. A method posicionaOrigem walks the source rows, compares each with the current row of the copy in every field that is not calculated, and calls setCurrentRow on the first match. Both datasets declare the same fields in the same order, so one column index serves both sides. The test for a calculated field is already in copia(), so I move it to a small helper that both places use, and the copy and the comparison cannot drift apart on which fields count.

Comparing every field raises the question of two orders that look identical. The dialog updates one particular order from the shared query's current row, so the declared fields probably include the order's key, and a full match then means the same order. The cost is negligible: the list holds at most a hundred orders, and most comparisons end at the first field that differs.

Take a movement list of five orders, of which those at source rows 1 and 3 have a SOLICITANTE beginning with "Mar". Filtering Consulta by "mar" shows two rows, 0 and 1. With row 1 current, Enter does nothing today. With the new code, posicionaOrigem compares that row with source rows 0, 1 and 2, matches at 3, moves the shared query there, and the dialog opens on the second matching order. Passing the position 1 across would have opened the first one instead.

The movement grid's selection follows the shared query's current row, so it moves to the same order. I consider that desirable, since both pages then point at the order being corrected. It also fits the class comment, which says that filtering does not move the shared row, because filtering still does not. I add a sentence saying that posicionaOrigem does move it, so the comment remains a complete description.

The return from the dialog needs care too. A successful correction probably fetches the list anew, and the copy then has to be taken again. A fresh result opens a dataset on its first row, so an operator working through a filtered set would be sent back to the top after each correction. I therefore remember the row position before opening the dialog and restore it afterwards, limited to the last row that remains.

In the example, if the corrected order still begins with "Mar" and no newer order arrives, Consulta returns to row 1. If the requester was changed to "Ana" and the filter is applied again, only one row is left, the limit is 0, and the page stands on row 0. The restored value is a position and not an identity: a newer order that enters the filtered rows can shift what lies there. Matching by contents could not serve here, because the correction has just changed those contents. If the copy is closed or empty afterwards, nothing is set.

The remaining edge cases end quietly. When the filter matches no order, currentRow() is -1: Enter passes on to QDialog::eventFilter as before, and a double-click opens nothing because posicionaOrigem returns false. The same false covers a closed source, or a source that no longer holds the order, and the shared row then stays where it was. A double-click on the empty area below the rows acts on the current order, as the movement grid's branch already does by not checking the mouse position.

In eventFilter I group the branches by event and then by grid, so that the two grids read side by side. The key test moves to a helper that accepts both Key_Return and Key_Enter, exactly as today. The movement branches keep their conditions and still call grdMovimentoDblClick. The new action runs through ui::guarded like the others, so a failure while opening ends in the error box. It is a free function in the anonymous namespace that takes the copy as its argument, because the window class is declared in its header and the header does not have to change for this.

A test should filter so that shown and source positions differ, press Enter on the second row of grdConsulta, and check that the shared query stands on the matching order when the dialog opens. It should repeat this with a double-click on the viewport. Another should filter down to no rows and check that neither gesture opens a dialog or moves the shared row. A last one should close the dialog after a correction and check the row position, both when the order stays in the filter and when it leaves it. The movement grid's own double-click and Enter deserve a check as well, since their branches are rearranged.

@@ -18,7 +18,8 @@
 
 // The rows of the Consulta page: a copy of the orders the movement list holds,
 // with the same declared fields, over which the window sets its own filter.
-// Filtering here moves neither the shared query's current row nor its grid.
+// Filtering here moves neither the shared query's current row nor its grid;
+// only posicionaOrigem() does, for the order about to be corrected.
 class CopiaMovimento : public db::Dataset {
 public:
     CopiaMovimento(db::Dataset *origem, QObject *parent)
@@ -38,8 +39,7 @@
         QStringList colunas;
         QVector<int> indices;
         for (int c = 0; c < m_origem->fieldCount(); ++c) {
-            const db::FieldDef *def = m_origem->fieldDef(c);
-            if (def && def->calculated)
+            if (calculado(c))
                 continue;
             colunas << m_origem->fieldName(c);
             indices << c;
@@ -56,7 +56,41 @@
         setResult(std::make_shared<db::MemoryResultSet>(colunas, linhas));
     }
 
+    // Moves the source to the order of the current row here. A filter changes
+    // the positions, so the order is found by its fields. False, with the
+    // source left where it was, when there is no such order.
+    bool posicionaOrigem()
+    {
+        const int linha = currentRow();
+        if (linha < 0 || !m_origem->isOpen())
+            return false;
+        for (int r = 0; r < m_origem->recordCount(); ++r) {
+            if (mesmoPedido(linha, r)) {
+                m_origem->setCurrentRow(r);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Calculated fields (RecNo) are not data of the order.
+    bool calculado(int coluna) const
+    {
+        const db::FieldDef *def = m_origem->fieldDef(coluna);
+        return def && def->calculated;
+    }
+
+    // Both datasets have the same columns, in the same order.
+    bool mesmoPedido(int linha, int linhaOrigem) const
+    {
+        for (int c = 0; c < m_origem->fieldCount(); ++c) {
+            if (!calculado(c) && value(linha, c) != m_origem->value(linhaOrigem, c))
+                return false;
+        }
+        return true;
+    }
+
     db::Dataset *m_origem;
 };
 
@@ -95,6 +129,28 @@
     grade->horizontalHeader()->setStretchLastSection(true);
 }
 
+bool teclaEnter(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<QKeyEvent *>(event)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Opens the correction of the Consulta page's current order. The dialog acts
+// on the shared query's current row, which is moved to that order first.
+void corrigeDaConsulta(CopiaMovimento *consulta)
+{
+    const int linha = consulta->currentRow();
+    if (!consulta->posicionaOrigem())
+        return;
+    AbreFormModal(frmAtualizaPedido);
+    // A new fetch of the list puts the page on its first row: back to the
+    // same position, or to the last row when fewer are left.
+    if (consulta->isOpen() && consulta->recordCount() > 0)
+        consulta->setCurrentRow(qMin(linha, consulta->recordCount() - 1));
+}
+
 } // namespace
 
 TfrmMovimentoCorridas::TfrmMovimentoCorridas(QWidget *parent)
@@ -149,6 +205,8 @@
 
     ui->grdMovimento->installEventFilter(this);
     ui->grdMovimento->viewport()->installEventFilter(this);
+    ui->grdConsulta->installEventFilter(this);
+    ui->grdConsulta->viewport()->installEventFilter(this);
     // Enter has no meaning of its own here, but a focused button takes it as a press.
     ui::installEnterPressesButtons(this);
 
@@ -159,15 +217,25 @@
 
 bool TfrmMovimentoCorridas::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->grdMovimento->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        ui::guarded([this] { grdMovimentoDblClick(); });
-        return true;
+    // In either grid a double-click opens the correction of its current order.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == ui->grdMovimento->viewport()) {
+            ui::guarded([this] { grdMovimentoDblClick(); });
+            return true;
+        }
+        if (watched == ui->grdConsulta->viewport()) {
+            ui::guarded([this] { corrigeDaConsulta(cdsConsulta); });
+            return true;
+        }
     }
     // Enter on a row opens the correction, as the double-click does.
-    if (watched == ui->grdMovimento && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && DMBUSCA->cdsMovimentoPedido->currentRow() >= 0) {
+    if (teclaEnter(event)) {
+        if (watched == ui->grdMovimento && DMBUSCA->cdsMovimentoPedido->currentRow() >= 0) {
             ui::guarded([this] { grdMovimentoDblClick(); });
+            return true;
+        }
+        if (watched == ui->grdConsulta && cdsConsulta->currentRow() >= 0) {
+            ui::guarded([this] { corrigeDaConsulta(cdsConsulta); });
             return true;
         }
     }
